The tests for the input file list leave several documented promises about row order unchecked. Nothing shows that entries with the same name keep their order when sorted by name, that a row number given twice for removal takes out one entry, or that gathered files land behind entries already listed. Cells held by a view are only followed through a sort for one selected row. The parsing run reads the paths by position, so please cover these cases, plus sorting by numbered folders, removing the whole list and refilling it after clearing.

The list model makes a few promises that decide which entry sits in which row. Entries that compare equal in a sort keep their order, repeated row numbers in a removal are ignored, and selections follow a reordering. The parsing run reads the full paths by position, first to last, so a broken promise here means mails handled in the wrong order, or an entry lost without any message. I want the tests to hold these promises.

The sort test is the weakest spot. Its two data rows share one fixed input of five paths, and the five names mail10.eml, d.eml, Alpha.eml, mail2.eml and c.eml all differ. No two entries ever compare equal, so a sort that shuffles equal entries, or one that quietly falls back to the folder, passes both rows today.

An example makes this concrete. Take /z/b.eml, /k/a.eml, /c/a.eml and /m/a.eml and sort by name. Keeping the order of equal names gives /k/a.eml, /c/a.eml, /m/a.eml, /z/b.eml. A sort that breaks ties by folder gives /c/a.eml first. With the present input both kinds of sort produce the same five-entry result, so the test cannot tell them apart. The folders k, c, m are in neither rising nor falling order, so a reversal of equal entries also shows up.

To get such a case in, the input has to vary along with the expectation. I therefore add a paths column to the sort data and name the existing five paths mixed, so that the two present rows keep exactly their input and their expected result. A separate test function for equal names would also work, but it would have to repeat the second sort and the later append. As a data row, the case gets both of those checks for free.

The second sort matters for equal names in particular. The body sorts the same column twice and expects the same list again. For the tied entries this means that the first result, already in order, must survive another pass unchanged. A sort that happened to keep the ties once, but swapped them the next time, would fail there.

One detail in the body depends on the fixed input: the check after the late append reads row 5, which is only right for five paths. With four or three paths that position would be wrong, so I use the size of paths instead. For the two existing rows this is still 5, and for the equal names it is 4. The check still says what it said before, namely that a later entry goes to the end even if it would sort first.

I also add a row for the Directory column in which the numbers stand in the folder. At present the only numbers in the input are in the file names mail2 and mail10, so the comparison by value is exercised only in the last part of the path. With /m10/a.eml, /m2/b.eml and /m2/a.eml the result must be /m2/a.eml, /m2/b.eml, /m10/a.eml. Plain text order would put the m10 folder first, because "1" sorts before "2".

The selection test selects one row, sorts by name and finds the selection at row 2. That is a useful check from the user's side, but it says nothing of the other rows or of a sort by Directory. Mapping the indexes with the inverse permutation is an easy mistake in this kind of code, and I want a case in which every row moves and the permutation differs from its own inverse.

Three entries are enough for that: /n/c.eml, /o/a.eml and /m/b.eml. By name, the old rows 0, 1 and 2 go to 2, 0 and 1; by directory they go to 1, 2 and 0. Each is a cycle of three, and each is the inverse of the other, so using the permutation the wrong way round cannot pass in either data row. The folders and the names are all different, so the text of a cell is enough to identify its entry.

I hold a QPersistentModelIndex for each cell instead of widening the selection. If all three rows were selected, the set of selected rows would be the same before and after any sort, and the check would prove nothing. Single persistent indexes let me compare row, column and text for each cell. The column check catches an update that moves everything into column 0, and the text check ties the index back to the entry it was made for.

For removal, the scattered row passes 5, 0 and 3, which has no repeats. The new row passes 3, 1, 3 on a list of five. If the repeat were not ignored, the second 3 would take out another entry once the first was gone, probably entry 4, whereas 0, 2 and 4 must remain. The body of that test probably derives the remaining paths from whether a row is contained in the list, in which case repeats need no change there.

The other removal case names all rows of a list of three, as 2, 0, 1. It ends with an empty list, a boundary that is worth having beside the empty request that the row named none already covers. Clearing is related: today the test stops at a row count of 0. I append one more path afterwards and compare the complete list, so that anything left over from before the clearing would appear in the result.

The last gap is moving gathered files into a list that already has entries. The existing case for that function is probably about progress and starts from an empty list. The new one starts with /m/b.eml, gathers /m/c.eml, /m/b.eml and /m/a.eml, and expects all four in that order. This shows that the old entry stays in front, that the repeated path is kept and that nothing gets sorted on the way. It also passes no hooks, since they are optional and may all be empty.

All of these expectations come from what the model documents, so I expect them to pass with the program as it stands. I leave descending order out on purpose: sort accepts an order argument, but the present test only says that a second click sorts the same way again, and how a descending request is treated still has to be checked in the model. The only new include is QPersistentModelIndex, which belongs to the Qt module that the test already uses.

@@ -9,6 +9,7 @@
 #include "input/PendingFiles.h"
 
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,9 +20,12 @@
     void appendCutsAndTrims();
     void appendKeepsDuplicatesAndOrder();
     void fileListWorkReportsProgressAndEmptiesPending();
+    void pendingFilesFollowExistingEntries();
     void sortByColumn_data();
     void sortByColumn();
     void sortKeepsSelection();
+    void sortCarriesEveryIndex_data();
+    void sortCarriesEveryIndex();
     void removeSelected_data();
     void removeSelected();
     void clearRemovesAll();
@@ -87,36 +91,65 @@
     QVERIFY(std::is_sorted(positions.begin(), positions.end()));
 }
 
+void TestFileListModel::pendingFilesFollowExistingEntries()
+{
+    FileListModel model;
+    model.appendPaths({QStringLiteral("/m/b.eml")});
+    PendingFiles pending;
+    pending.append(QStringList{QStringLiteral("/m/c.eml"), QStringLiteral("/m/b.eml")});
+    pending.append(QStringLiteral("/m/a.eml"));
+    // No hooks are given: they are optional. The entry already listed stays in front, and the
+    // pending paths follow as they were gathered, unsorted and with the repeated one kept.
+    appendPendingFiles(pending, model);
+    QVERIFY(pending.isEmpty());
+    const QStringList expected{QStringLiteral("/m/b.eml"), QStringLiteral("/m/c.eml"),
+                               QStringLiteral("/m/b.eml"), QStringLiteral("/m/a.eml")};
+    QCOMPARE(model.fullPaths(), expected);
+}
+
 void TestFileListModel::sortByColumn_data()
 {
     QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("paths");
     QTest::addColumn<QStringList>("expected");
+    const QStringList mixed{"/A/mail10.eml", "/A/d.eml", "/z/Alpha.eml", "/A/mail2.eml",
+                            "/A/B/c.eml"};
     // Numbers inside names compare by value: plain text order would put mail10 before mail2,
     // because "1" sorts before "2". The folder plays no part, so /z/Alpha.eml comes first.
     QTest::newRow("File Name: mail2 before mail10, case ignored")
+        << int(FileListModel::NameColumn) << mixed
+        << QStringList{"/z/Alpha.eml", "/A/B/c.eml", "/A/d.eml", "/A/mail2.eml", "/A/mail10.eml"};
+    // Entries of the same name stay in the order they were added. The folders k, c, m neither rise
+    // nor fall, so a sort that looked at the folder or reversed equal entries would be noticed.
+    QTest::newRow("File Name: equal names keep their order")
         << int(FileListModel::NameColumn)
-        << QStringList{"/z/Alpha.eml", "/A/B/c.eml", "/A/d.eml", "/A/mail2.eml", "/A/mail10.eml"};
+        << QStringList{"/z/b.eml", "/k/a.eml", "/c/a.eml", "/m/a.eml"}
+        << QStringList{"/k/a.eml", "/c/a.eml", "/m/a.eml", "/z/b.eml"};
     // Sorting by folder first would put the files of "/A/" ahead of those in "/A/B/". As one text,
     // "/A/B/c.eml" precedes "/A/d.eml" because B sorts before d.
     QTest::newRow("Directory: folder and name as one text")
+        << int(FileListModel::DirectoryColumn) << mixed
+        << QStringList{"/A/B/c.eml", "/A/d.eml", "/A/mail2.eml", "/A/mail10.eml", "/z/Alpha.eml"};
+    // Numbers compare by value in the folder part too.
+    QTest::newRow("Directory: folder m2 before m10")
         << int(FileListModel::DirectoryColumn)
-        << QStringList{"/A/B/c.eml", "/A/d.eml", "/A/mail2.eml", "/A/mail10.eml", "/z/Alpha.eml"};
+        << QStringList{"/m10/a.eml", "/m2/b.eml", "/m2/a.eml"}
+        << QStringList{"/m2/a.eml", "/m2/b.eml", "/m10/a.eml"};
 }
 
 void TestFileListModel::sortByColumn()
 {
     QFETCH(int, column);
+    QFETCH(QStringList, paths);
     QFETCH(QStringList, expected);
     FileListModel model;
-    model.appendPaths({QStringLiteral("/A/mail10.eml"), QStringLiteral("/A/d.eml"),
-                       QStringLiteral("/z/Alpha.eml"), QStringLiteral("/A/mail2.eml"),
-                       QStringLiteral("/A/B/c.eml")});
+    model.appendPaths(paths);
     model.sort(column);
     QCOMPARE(model.fullPaths(), expected);
     model.sort(column); // a second click sorts the same way again
     QCOMPARE(model.fullPaths(), expected);
     model.appendPaths({QStringLiteral("/0.eml")}); // later entries go to the end
-    QCOMPARE(model.fullPath(5), QStringLiteral("/0.eml"));
+    QCOMPARE(model.fullPath(int(paths.size())), QStringLiteral("/0.eml"));
 }
 
 void TestFileListModel::sortKeepsSelection()
@@ -134,12 +167,52 @@
     QCOMPARE(selection.selectedRows().first().row(), 2);
 }
 
+void TestFileListModel::sortCarriesEveryIndex_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<int>>("newRows");
+    // Old row i moves to newRows[i]. Every row moves, and neither order is its own inverse, so
+    // indexes mapped the wrong way round end up in the wrong rows.
+    QTest::newRow("File Name") << int(FileListModel::NameColumn) << QList<int>{2, 0, 1};
+    QTest::newRow("Directory") << int(FileListModel::DirectoryColumn) << QList<int>{1, 2, 0};
+}
+
+void TestFileListModel::sortCarriesEveryIndex()
+{
+    QFETCH(int, column);
+    QFETCH(QList<int>, newRows);
+    FileListModel model;
+    model.appendPaths(
+        {QStringLiteral("/n/c.eml"), QStringLiteral("/o/a.eml"), QStringLiteral("/m/b.eml")});
+    // All names and folders differ, so the text of a cell tells which entry it belongs to.
+    const int columns = model.columnCount();
+    QList<QPersistentModelIndex> cells;
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int col = 0; col < columns; ++col) {
+            const QModelIndex index = model.index(row, col);
+            cells.append(QPersistentModelIndex(index));
+            texts.append(model.data(index, Qt::DisplayRole).toString());
+        }
+    }
+    model.sort(column);
+    for (int i = 0; i < cells.size(); ++i) {
+        QVERIFY(cells[i].isValid());
+        QCOMPARE(cells[i].row(), newRows[i / columns]);
+        QCOMPARE(cells[i].column(), i % columns);
+        QCOMPARE(cells[i].data(Qt::DisplayRole).toString(), texts[i]);
+    }
+}
+
 void TestFileListModel::removeSelected_data()
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<int>>("rows");
     QTest::newRow("none") << 5 << QList<int>();
     QTest::newRow("one run") << 5 << QList<int>{1, 2, 3};
+    QTest::newRow("every row") << 3 << QList<int>{2, 0, 1};
+    // A row given twice is taken out once: entries 0, 2 and 4 must remain.
+    QTest::newRow("repeated") << 5 << QList<int>{3, 1, 3};
     // Row numbers refer to the list before the removal and come in no order. Taking out 0 first
     // would shift old row 3 to 2, yet entries 1, 2 and 4 must remain.
     QTest::newRow("scattered, unordered") << 6 << QList<int>{5, 0, 3};
@@ -174,6 +247,9 @@
     model.appendPaths({QStringLiteral("/m/a.eml")});
     model.clear();
     QCOMPARE(model.rowCount(), 0);
+    // The list can be filled again, and nothing from before the clearing comes back.
+    model.appendPaths({QStringLiteral("/m/b.eml")});
+    QCOMPARE(model.fullPaths(), QStringList{QStringLiteral("/m/b.eml")});
 }
 
 void TestFileListModel::captionsCanBeReplaced()
